When template pages show each other through sub-report placeholders, and no page that runs on its own leads to them, the preparation leaves them out silently. Two pages that show each other give an empty report without any error. With an ordinary page beside them, only that page is printed.

Such a template should end the preparation with an error before any template page is run. The error should use the existing message about a sub-report that contains itself, and list the template pages of the loop in order, so that the designer knows which placeholders to look at. Other templates should prepare as they do today.

`InitPages` creates one page run per template page and then looks at each sub-report placeholder. When a placeholder shows another page that exists, that page gets `IsSubReportPage = true`. `RunPages` skips every page with that mark, on the assumption that the page with the placeholder will run it. The assumption holds only if a page that `RunPages` does not skip leads to the marked page, directly or through other sub-reports.

Nothing checks this. Suppose a template has two pages, page 0 shows page 1 and page 1 shows page 0. Both get the mark, the loop in `RunPages` skips both, and the pass prints nothing. No error is recorded, because no step has failed. The user sees an empty report and has no hint why.

The mixed case is worse, because it looks like success. Take three pages, where page 0 is ordinary and pages 1 and 2 show each other. Page 0 is run and printed, while pages 1 and 2 are skipped. The output looks complete although two thirds of the template are missing.

The cause is that `IsSubReportPage` records that some placeholder shows the page, but not whether anything will ever run that placeholder. This is a question about the whole set of links between pages, so it cannot be answered while looking at one placeholder at a time. I need the links as data first, and then I can follow them from the pages that run on their own.

There is already a message for a sub-report that contains itself, `MsgSubReportLoop`, with a `%s` for the page. The code that replays sub-reports probably raises it when a running page enters a loop. That code cannot help here, because a closed loop is never entered. `InitPages` is the right place for the check: it already gathers the links, and it comes before any band is built.

I considered running one page of the loop anyway, so that the run-time check would catch it. That would mean choosing an arbitrary entry page, building all the bands and perhaps printing something before failing. I also considered dropping the mark from one of the pages, but that would print a page the designer meant as a sub-report. An error found from the template alone is simpler and gives the same answer every time.

The links go into one list of page indexes per template page, built by `LinksOf`. The rule for what counts must stay as it is now: a placeholder that shows its own page, or an index outside the template, marks nothing. I walk pages by index, so the test for the own page becomes `SubPage == i` instead of a `PageOf` lookup, with the same meaning. The marks are then set from those lists, so marking and checking cannot disagree about what a link is.

`ClosedLoop` starts from every page that no other page shows, which are exactly the pages that `RunPages` runs, and marks whatever they lead to. If a page stays unmarked, another page shows it, and that page is unmarked too. Following this backwards through a finite set of pages must end in a loop, so an unmarked page always means that a closed loop exists.

An unmarked page need not be part of the loop itself. If pages 0 and 1 show each other and page 1 also shows page 2, then page 2 is unreachable but does not contain itself. Naming it in the message would be wrong. So for each unmarked page in index order I look for a way back to that same page, and skip the page if there is none. `LoopThrough` does this with a breadth-first search, which also gives the shortest loop through the page.

Since the search yields the route, I add it to the message. The existing text names one page only, and in a loop of three or four pages the designer would still have to find the others. For the two-page template the message becomes "Il sottoreport della pagina 1 contiene se stesso. (1 > 2 > 1)". For the three-page template it is the same sentence with page 2 and "(2 > 3 > 2)". The numbers count from 1, like `ErrorPageNo`.

The error is recorded the way the `InitRun` loop prepares for its own errors: `ErrorPageNo` and `CurrentPage` are set first, so the composed text refers to a page of the loop. Then `InitPages` returns false, and `Build` goes straight to `EndDocument`, as it does after a failed `InitRun`. `PagesMade` is still filled with zeros before the check, so whatever reads it after the pass finds one entry per template page, as before.

Some page runs are then undone without ever having been initialised. This is not a new situation: the `InitRun` loop already stops at the first failure and leaves the later runs untouched. I still want to confirm that `DoneRun` accepts a run whose `InitRun` was never called, because now that can be true of every run in the pass.

A loop that a running page does lead to stays out of this check. If page 0 shows page 1, and pages 1 and 2 show each other, all three are reached from page 0 and `ClosedLoop` returns an empty list. The bands are built and page 0 is run exactly as now. A page that shows only itself is not affected either, because it gets no link and no mark and therefore still runs on its own.

Tests should prepare the two-page loop and expect a failed preparation whose text contains the route, with no call of `OnBeginPage`. The three-page template should fail too and name pages 2 and 3. A template where a page hangs off the loop but has the lowest index should name a page of the loop instead of that one. An ordinary chain, where page 0 shows page 1 and page 1 shows page 2, should prepare without an error. So should a template in which two pages both show the same third page, since a shared sub-report is not a loop.

@@ -1,11 +1,16 @@
 /*
- * Runs one pass. Build begins the document, creates a page run per template page and builds its
- * bands, then runs every page that is not a sub-report, and ends the document. Each step runs
+ * Runs one pass. Build begins the document, creates a page run per template page, checks that the
+ * pages run on their own lead to every sub-report page and builds the bands of each page. Then it
+ * runs every page that is not a sub-report, and ends the document. Each step runs
  * under Guarded, and once a preparation error is recorded, Failed stops the later steps. EndPage
  * closes the prepared pages a template page left open unless the next run page continues on them.
  * The pass ends by closing all pages and undoing the page runs in reverse order.
  */
 #include "engine/prepare/CV_Preparation.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/expr/CV_Const.h"
 #include "engine/expr/CV_PrepError.h"
@@ -25,6 +30,87 @@
 
 // Messages are let through at most this often while records are walked.
 constexpr qint64 kPollMilliseconds = 40;
+
+// For each template page, the indexes of the pages that its sub-report placeholders show.
+using SubReportLinks = std::vector<std::vector<int>>;
+
+// A placeholder that shows its own page, or an out-of-range page, makes no link.
+SubReportLinks LinksOf(const TcvPages& pages) {
+    SubReportLinks links(size_t(pages.Count()));
+    for (int i = 0; i < pages.Count(); ++i) {
+        const TcvPage& page = pages.Pages(i);
+        for (int j = 0; j < page.ObjectCount(); ++j) {
+            const auto* placeholder = dynamic_cast<const TcvSubReportView*>(page.Objects(j));
+            if (!placeholder || placeholder->SubPage == i) continue;
+            if (placeholder->SubPage >= 0 && placeholder->SubPage < pages.Count())
+                links[size_t(i)].push_back(placeholder->SubPage);
+        }
+    }
+    return links;
+}
+
+// Marks `start` and every page that the links lead to from it.
+void MarkReached(const SubReportLinks& links, int start, std::vector<bool>& reached) {
+    std::vector<int> waiting{start};
+    while (!waiting.empty()) {
+        const int page = waiting.back();
+        waiting.pop_back();
+        if (reached[size_t(page)]) continue;
+        reached[size_t(page)] = true;
+        for (int shown : links[size_t(page)]) waiting.push_back(shown);
+    }
+}
+
+// The shortest way over the links from `page` back to itself, with `page` at both ends; empty when
+// there is none. Example: links {{1},{2},{0,1}} and page 1 give {1,2,1}.
+std::vector<int> LoopThrough(const SubReportLinks& links, int page) {
+    // cameFrom[p] is the page on which p was found first, or -1 while p is not found.
+    std::vector<int> cameFrom(links.size(), -1);
+    std::vector<int> found{page};
+    for (size_t next = 0; next < found.size() && cameFrom[size_t(page)] < 0; ++next) {
+        const int from = found[next];
+        for (int shown : links[size_t(from)]) {
+            if (cameFrom[size_t(shown)] >= 0) continue;
+            cameFrom[size_t(shown)] = from;
+            found.push_back(shown);
+        }
+    }
+    if (cameFrom[size_t(page)] < 0) return {};
+    // The way is collected from its end to its start.
+    std::vector<int> loop{page};
+    do {
+        loop.push_back(cameFrom[size_t(loop.back())]);
+    } while (loop.back() != page);
+    std::reverse(loop.begin(), loop.end());
+    return loop;
+}
+
+// A loop of pages that show each other and that no page run on its own leads to; empty when there
+// is none. Example: links {{},{2},{1}} give {1,2,1}, but {{1},{2},{1}} give nothing, because
+// page 0 leads into that loop.
+std::vector<int> ClosedLoop(const SubReportLinks& links) {
+    std::vector<bool> shown(links.size(), false), reached(links.size(), false);
+    for (const std::vector<int>& targets : links)
+        for (int target : targets) shown[size_t(target)] = true;
+    for (size_t i = 0; i < links.size(); ++i)
+        if (!shown[i]) MarkReached(links, int(i), reached);
+    for (size_t i = 0; i < links.size(); ++i) {
+        if (reached[i]) continue;
+        // A page that only hangs off the loop has no way back to itself and is passed over.
+        std::vector<int> loop = LoopThrough(links, int(i));
+        if (!loop.empty()) return loop;
+    }
+    return {};
+}
+
+// The loop message for the first page of `loop`, then the way through the loop, with page numbers
+// from 1: {1,2,1} ends the text with "(2 > 3 > 2)".
+std::string SubReportLoopText(const std::vector<int>& loop) {
+    std::string text = MsgSubReportLoop, way;
+    for (int page : loop) way += (way.empty() ? "" : " > ") + std::to_string(page + 1);
+    text.replace(text.find("%s"), 2, std::to_string(loop.front() + 1));
+    return text + " (" + way + ")";
+}
 
 }  // namespace
 
@@ -123,7 +209,8 @@
 void TcvPreparation::Build() {
     BeginDocument();
     if (!Failed()) Report.Progress(State.PreparedIndex + 1);
-    // Pages run only when every InitRun succeeded; EndDocument runs in any case.
+    // Pages run only when no sub-report pages form a closed loop and every InitRun succeeded;
+    // EndDocument runs in any case.
     if (!Failed() && InitPages()) RunPages();
     EndDocument();
 }
@@ -136,19 +223,24 @@
     Guarded([this] { Report.HasPictureFields = Report.Values().BindDataFields(Report.Owner()); });
 }
 
-// Every template page builds its bands; the pages that placeholders show are run by them only.
+// Every template page builds its bands; the pages that placeholders show are run by them only. So
+// pages that show each other, with no other page leading to them, would never be run: they are a
+// preparation error, found before any band is built.
 bool TcvPreparation::InitPages() {
     const TcvPages& pages = Report.Pages();
     for (int i = 0; i < pages.Count(); ++i) pages_.push_back(std::make_unique<TcvPageRun>());
-    pages.ForEachObject([&](const TcvView& view) {
-        const auto* placeholder = dynamic_cast<const TcvSubReportView*>(&view);
-        // A placeholder that shows its own page, or an out-of-range page, does not mark it as a
-        // sub-report page.
-        if (placeholder && placeholder->SubPage >= 0 && placeholder->SubPage < pages.Count() &&
-            &pages.Pages(placeholder->SubPage) != pages.PageOf(placeholder))
-            pages_[size_t(placeholder->SubPage)]->IsSubReportPage = true;
-    });
+    const SubReportLinks links = LinksOf(pages);
+    for (const std::vector<int>& targets : links)
+        for (int target : targets) pages_[size_t(target)]->IsSubReportPage = true;
     PagesMade.assign(size_t(pages.Count()), 0);
+    const std::vector<int> loop = ClosedLoop(links);
+    if (!loop.empty()) {
+        // The error names the first page of the loop.
+        State.ErrorPageNo = loop.front() + 1;
+        State.CurrentPage = pages_[size_t(loop.front())].get();
+        ReportPreparationError(SubReportLoopText(loop));
+        return false;
+    }
     for (int i = 0; i < pages.Count() && !Failed(); ++i) {
         // ErrorPageNo and CurrentPage are set before InitRun, so an error during it names this
         // page.
@@ -161,6 +253,7 @@
 
 void TcvPreparation::RunPages() {
     for (int i = 0; i < PageRunCount() && !Report.Terminated; ++i) {
+        // InitPages made sure that the pages run here lead to every page skipped here.
         if (pages_[size_t(i)]->IsSubReportPage) continue;
         RunPage(i);
         EndPage(i);
